The advertisement page at start-up always stays up for three seconds, because that time is fixed in the code. A build can neither shorten it, lengthen it nor leave the page out while its settings still name an advertisement.

Let a build choose the time with an optional number of seconds, `splash_seconds`, at the top level of `resources/Info.json`. Zero should go straight to the tabs. Other times should be kept between 1 and 15 seconds, so that a slip cannot make the page flash by or hold people up. Builds without a usable value must keep three seconds.

The start has one decision and one timer that matter here. `setUpStartWindow` looks at the advertisement in the settings and calls `toAdViewController` when its image id reads as 1 or more. Otherwise it goes straight to the tabs. `toAdViewController` then starts a timer with `base::after(kAdSeconds, ...)`. `kAdSeconds` is a constant of `AppDelegate` with the value 3, so the length of the page is decided when the program is compiled, and the decision to show it depends on the settings alone.

That is awkward because the build already has a place for values of this kind. The constants of the outside clients come from `resources/Info.json`, and a build changes them there without touching code. The advertisement page has no such entry. A build that wants a shorter page, or none at all, has to change the source or rely on the settings not naming an advertisement, and the settings are probably not under the build's control.

I want one optional number, `splash_seconds`, at the top level of that file. I keep it out of the group of client constants because the page is part of our own start and not an outside service. `base::Bundle::infoValue` answers null for a missing key, so an absent entry is easy to tell from an entry of 0. The difference matters, because absent has to mean the present three seconds while 0 has to mean no page.

A single function, `splashSeconds`, reads the value and settles every special case, and both the decision and the timer call it. The alternative is to read the key in `toAdViewController` alone and let 0 become a timer without delay. That would still install the advertisement page as the window's root and replace it on a later turn of the run loop, so the page could flash up. Asking in `setUpStartWindow` means that the page is never made when the build gives it no time.

Values that make no sense need a rule. Anything that is not a JSON number, including the text "5", gives `kAdSeconds`, and so does a negative number. I prefer the default to a guess here, because a mistyped entry then behaves exactly like a missing one. I also do not read the entry with `base::longLongValue`, as the image id is read. It yields whole numbers, so 2.5 could not be kept, and a text without digits would probably read as 0 and silently remove the page.

Usable numbers other than 0 are clamped to the range from 1 to 15. Below one second the page is a flicker that nobody can read or tap. Above 15 seconds the value is more likely a slip, such as milliseconds written for seconds, and a person who does not find the skip control would wait for a long time. Zero has to be answered before the clamp, since `std::clamp` would otherwise raise it to 1 and bring the page back.

Take an advertisement with image id "12" and `splash_seconds` set to 0. Under the present lines the entry is ignored: the image id reads as 12, the condition holds, and the page goes up with a timer of 3 seconds. Under the new lines `hasAd` is true, but `splashSeconds()` is 0, so `setUpStartWindow` calls `toRootViewControllerWithIsGotoAd(false)` at once. With `splash_seconds` set to 3000, the present timer is again 3 seconds, while the new one is 15.

Without the entry, both versions agree: `splashSeconds()` returns `kAdSeconds`, the condition depends on the image id as before, and the timer gets 3. An image id of "0" still leads to the tabs whatever the build says, because the new condition can only take the page away and cannot add one. The constant itself stays where it is, since it is public and now serves as the default. The closure given to the timer is untouched, so it still holds the delegate and the page weakly.

The new number affects only whether the page is shown and how long an untouched page waits. Skipping the page and returning from an opened advertisement do not go through the delay, so I expect them to need no change. The description at the top of the file should say that the build has a word in this, because it now presents the settings as the one condition for the page. The comment above the decision needs the same addition.

A test can put the entry in place with `Bundle::setInfoValue` and move a virtual clock with `RunLoop::advance`. It should pin down that 0 installs the tab bar with no advertisement page, that 5 still shows the page after 4 seconds and has left it after 5, and that 0.2 and 3000 act as 1 and 15. A missing entry, a negative one and a text should all give three seconds. One more case should combine a valid time with image id "0" and expect the tabs at once.

@@ -1,7 +1,8 @@
 /*
  * Runs the application from launch to termination. Start-up registers the screens and the outside
  * clients and opens a window that goes from a blank page, through an advertisement page when the
- * settings name one, to the tab bar. startWindow leads to setUpStartWindow, and the ways out of
+ * settings name one, to the tab bar. The build may set how long that page stays up, or leave it
+ * out (splashSeconds below). startWindow leads to setUpStartWindow, and the ways out of
  * the advertisement meet in toRootViewControllerWithIsGotoAd, where rootInstalled_ lets only the
  * first through. The window and the tab bar are made once the settings are there, which can be
  * after launch has returned, so until then both are null. The other methods work out the sharing
@@ -70,6 +71,7 @@
 #include "ui/Screen.h"
 #include "ui/WebView.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 
@@ -77,6 +79,14 @@
 
 constexpr const char* kAgentName = "Velmora";
 constexpr const char* kAgentVersion = "2.8.19";
+
+// Optional top-level number in resources/Info.json: the seconds an untouched advertisement page
+// stays up. 0 leaves the page out.
+constexpr const char* kSplashSecondsKey = "splash_seconds";
+// Any other time is kept within these two. A shorter page could not be read, and a longer one,
+// most likely a slip in the build's information, would keep people from the tabs.
+constexpr double kShortestSplashSeconds = 1;
+constexpr double kLongestSplashSeconds = 15;
 
 // Build constants of the outside clients (resources/Info.json).
 std::string clientConstant(const char* key)
@@ -90,6 +100,25 @@
 std::string launchCounterPath()
 {
     return base::documentsFolder() + "/" + AppDelegate::kLaunchCounterFile;
+}
+
+// How long an untouched advertisement page stays up in this build; 0 when the build wants none.
+double splashSeconds()
+{
+    const base::Json& value = base::Bundle::main().infoValue(kSplashSecondsKey);
+    // A missing entry is null here and takes the default, as does one that is not a number. Text
+    // is not read as a number, so "5" in quotes counts as a mistake.
+    if (!value.is_number())
+        return AppDelegate::kAdSeconds;
+    const double seconds = value.get<double>();
+    // A negative time means nothing, so it is treated like a missing one.
+    if (seconds < 0)
+        return AppDelegate::kAdSeconds;
+    // Answered before the limits apply, which would raise 0 to the shortest time and bring the
+    // page back.
+    if (seconds == 0)
+        return 0;
+    return std::clamp(seconds, kShortestSplashSeconds, kLongestSplashSeconds);
 }
 
 } // namespace
@@ -236,9 +265,11 @@
     rootViewController_ = std::make_shared<HNPTabBarController>();
 
     // The image id is text and must read as 1 or more to show the advertisement; "0" or no
-    // advertisement at all goes straight to the tabs.
+    // advertisement at all goes straight to the tabs. So does a build that gives the page no
+    // time; asking here keeps the page from being made and flashing up.
     const auto ad = KRAppSetting::standardSetting()->ad;
-    if (ad && base::longLongValue(base::Json(ad->imageID)) >= 1)
+    const bool hasAd = ad && base::longLongValue(base::Json(ad->imageID)) >= 1;
+    if (hasAd && splashSeconds() > 0)
         toAdViewController();
     else
         toRootViewControllerWithIsGotoAd(false);
@@ -514,7 +545,8 @@
     // it does nothing if either is gone.
     std::weak_ptr<AppDelegate> weak = weak_from_this();
     std::weak_ptr<KRAdVC> weakPage = page;
-    base::after(kAdSeconds, [weak, weakPage] {
+    // Its delay is the build's own time, or kAdSeconds when the build names none.
+    base::after(splashSeconds(), [weak, weakPage] {
         auto self = weak.lock();
         auto shown = weakPage.lock();
         if (self && shown)
